The encode fuzz target checks the one-go coding of empty lines only for tightly packed lines and an output with room for every full line. The contract also promises correct results for lines further apart, for outputs that hold only some lines, and for outputs with space to spare. Fuzzing should exercise those cases too, so that a bounds or stride mistake in this path is caught.

The present check makes one call to EncodeEmptyLinesLsbFirst, with stride kLineBytes and an output of exactly fullLines * kEmptyLineCodedBytes bytes. It compares the result with the number of leading empty lines and their bytes with the lines coded one at a time. Two parameters are therefore hardly tested. The stride always equals the line length, so an implementation that ignored it would pass. The capacity always matches the count, so the check cannot tell which of the two limits stops the coding when every line is empty.

The header states what to expect: lines lie stride bytes apart, coding goes on for as long as capacity leaves room for another line, and the return value is the number of lines coded, each taking kEmptyLineCodedBytes, which is 5. For any room, the right answer is thus the smaller of the leading empty lines and room / kEmptyLineCodedBytes. I compute expected first, then try every room from 0 up to one line more than fullLines needs. Picking a few rooms near the end would be cheaper, but the calls are light and the full sweep covers every remainder within a line's code. Each output is allocated at exactly the room given, so the address sanitizer can catch a store past it, and the bytes are still compared with coded.

For the stride I copy the full lines into a buffer where they start kLineBytes + 8 bytes apart, with zero bytes between them. Zero is ink, so a scan that wanders into a gap stops early and returns too few lines. White gaps would hide that mistake. The buffer ends with the last line and has no gap after it, which lets the sanitizer catch a read beyond that line. The packed layout goes through the same sweep, and its room of fullLines * kEmptyLineCodedBytes is the call made today, so the existing check is kept.

Take two lines of 216 bytes, all 0xFF. Today there is a single call with capacity 10, which must return 2. With the sweep, rooms 0 to 15 are tried for both layouts: 4 must give 0 lines, 9 must give 1, 10 must give 2, and 15 must still give 2 because there is no third line. If the second line has ink, expected is 1, so rooms 0 to 4 give 0 and every room from 5 to 15 gives 1.

I do not check output bytes past the coded lines, because the header promises nothing about them for this call. At room 0 the output is an empty array and the call must simply return 0. The opening comment describes the empty-line check, so it should mention both layouts and the limited room. The library itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
 // line): every line coded with room to spare, with exactly the room its code
 // takes and a little more, and with the rooms around the least with which
 // the encoder stops checking bounds, gives the same bytes; one byte less is
-// refused; stretches of empty lines coded in one go give the bytes of one at
-// a time; and the coded lines decode back to themselves through the
+// refused; stretches of empty lines coded in one go, packed or set apart,
+// give the bytes of one at a time, as many lines as the room holds; and the
+// coded lines decode back to themselves through the
 // bit-by-bit code-tree walk, in both bit orders.
 #include <algorithm>
 #include <cstdint>
@@ -59,22 +60,36 @@
     for (std::size_t i = 0; i < fullLines; ++i) coded.push_back(Code(data + i * kLineBytes, kLineBytes));
     if (restBytes > 0) coded.push_back(Code(data + fullLines * kLineBytes, restBytes));
 
-    // The empty lines at the start, in one go.
+    // The empty lines at the start, in one go: packed as they are, and set
+    // apart with ink in between. Into exactly the room given go as many as
+    // fit, and none past the last line however much room is left.
     if (fullLines > 0) {
-        std::vector<std::uint8_t> out(fullLines * faxtiff::kEmptyLineCodedBytes);
-        const int empty = faxtiff::EncodeEmptyLinesLsbFirst(data, kLineBytes, static_cast<int>(fullLines),
-                                                            out.data(), out.size());
         std::size_t expected = 0;
         while (expected < fullLines && coded[expected].size() == faxtiff::kEmptyLineCodedBytes &&
                std::all_of(data + expected * kLineBytes, data + (expected + 1) * kLineBytes,
                            [](std::uint8_t b) { return b == 0xFF; })) {
             ++expected;
         }
-        if (static_cast<std::size_t>(empty) != expected) std::abort();
-        for (std::size_t i = 0; i < expected; ++i) {
-            if (std::memcmp(out.data() + i * faxtiff::kEmptyLineCodedBytes, coded[i].data(),
-                            faxtiff::kEmptyLineCodedBytes) != 0) {
-                std::abort();
+        constexpr std::size_t kApart = kLineBytes + 8;
+        std::vector<std::uint8_t> apart((fullLines - 1) * kApart + kLineBytes, 0x00);
+        for (std::size_t i = 0; i < fullLines; ++i) {
+            std::copy_n(data + i * kLineBytes, kLineBytes, apart.data() + i * kApart);
+        }
+        for (const bool packed : {true, false}) {
+            const std::uint8_t* first = packed ? data : apart.data();
+            const std::size_t stride = packed ? kLineBytes : kApart;
+            for (std::size_t room = 0; room <= (fullLines + 1) * faxtiff::kEmptyLineCodedBytes; ++room) {
+                const auto out = std::make_unique<std::uint8_t[]>(room);
+                const int empty = faxtiff::EncodeEmptyLinesLsbFirst(first, stride, static_cast<int>(fullLines),
+                                                                    out.get(), room);
+                const std::size_t fitting = std::min(expected, room / faxtiff::kEmptyLineCodedBytes);
+                if (static_cast<std::size_t>(empty) != fitting) std::abort();
+                for (std::size_t i = 0; i < fitting; ++i) {
+                    if (std::memcmp(out.get() + i * faxtiff::kEmptyLineCodedBytes, coded[i].data(),
+                                    faxtiff::kEmptyLineCodedBytes) != 0) {
+                        std::abort();
+                    }
+                }
             }
         }
     }
